The step factor tests leave gaps. A zero, negative or NaN step could still cool the gas or change heat and smoke. Bad settings could give an oversized force weight, heat or soot, or a heat or smoke keep factor above one, and pass as merely finite. The documented limits on these values should be tested, because the solver's stability depends on them.

For a step that collapses to `h = 0`, the test compares only `h`, `burn` and `keep`. The cooling, heat decay and smoke decay factors also depend on the step length, and nothing pins them there. If `heatKeep` were derived from the raw `dt` instead of the limited `h`, a step of -1 with the default decay rate of 0.9 would give exp(0.9), about 2.46, and the present checks would accept it. With the new expectation of exactly 1, that value fails. In the same way, a `coolLin` of -0.15 from the default linear cooling passes today and fails against 0.

The bad settings test has a similar hole. Its comment says that each factor must stay inside a bounded range, but of the force weights only `buoyancy` is held to 10 either way. A `smokeWeight` of 1e30 passed straight through would give a `weight` of 1e30, which is finite and so goes unnoticed. Likewise `heat` and `soot` have no range check, `edgeVorticity` has no upper bound, `maxV` has no lower bound, and `heatKeep` and `smokeKeep` are not held to 1.

The limits I want to assert are the ones the `StepFactors` header documents: -10 to 10 for the force weights, 0 to 100 for the edge weights and for heat and soot per burnt fuel, and 0 to 10 for the speed limit. I prefer ranges to exact clamped values, because the test is about safety under garbage input and should not fix how NaN or infinity maps to a particular result. Short loops over the factors that share a limit keep this compact, and the message names the bad setting. `buoyancy`, `cool` and `keep` move into those loops with their limits unchanged.

`coolLin` stays at the finiteness check in the bad settings test, since the header does not clearly say whether linear cooling counts as one of the clamped rates. The comment therefore has to stop claiming a range for each factor and name the ones it covers. In the zero-step case exact comparison is safe, because exp of zero is exactly 1 and the default linear cooling times zero is exactly 0.

@@ -55,6 +55,10 @@
         EXPECT_EQ(none.h, 0.0f) << dt;
         EXPECT_EQ(none.burn, 0.0f) << dt;
         EXPECT_EQ(none.keep, 1.0f) << dt;
+        EXPECT_EQ(none.cool, 1.0f) << dt;
+        EXPECT_EQ(none.coolLin, 0.0f) << dt;
+        EXPECT_EQ(none.heatKeep, 1.0f) << dt;
+        EXPECT_EQ(none.smokeKeep, 1.0f) << dt;
     }
 }
 
@@ -86,20 +90,28 @@
                              f.smokeKeep, f.keep, f.maxV,     f.edge,   f.edgeVorticity, f.edgeMix};
         for (float v : all)
             ASSERT_TRUE(std::isfinite(v)) << "setting " << bad;
-        // Beyond finiteness, each factor must stay inside a bounded range: buoyancy within 10
-        // either way, speed limit at most 10, edge force 0..100 and edge mix 0..1.
-        EXPECT_LE(std::fabs(f.buoyancy), 10.0f);
+        // Beyond finiteness, these factors must stay inside a bounded range: the force weights
+        // within 10 either way, the speed limit 0..10, heat, soot and the edge forces 0..100 and
+        // the edge mix 0..1.
+        for (float v : {f.buoyancy, f.weight, f.vorticity, f.noise})
+            EXPECT_LE(std::fabs(v), 10.0f) << "setting " << bad;
+        for (float v : {f.heat, f.soot}) {
+            EXPECT_GE(v, 0.0f) << "setting " << bad;
+            EXPECT_LE(v, 100.0f) << "setting " << bad;
+        }
         // The edge forces never turn round, and the edge mixing stays a mix.
         EXPECT_GE(f.edge, 0.0f);
         EXPECT_LE(f.edge, 100.0f);
         EXPECT_GE(f.edgeVorticity, 0.0f);
+        EXPECT_LE(f.edgeVorticity, 100.0f);
         EXPECT_GE(f.edgeMix, 0.0f);
         EXPECT_LE(f.edgeMix, 1.0f);
+        EXPECT_GE(f.maxV, 0.0f);
         EXPECT_LE(f.maxV, 10.0f);
         // Rates never turn decay into growth.
         EXPECT_GE(f.burn, 0.0f);
-        EXPECT_LE(f.cool, 1.0f);
-        EXPECT_LE(f.keep, 1.0f);
+        for (float v : {f.cool, f.heatKeep, f.smokeKeep, f.keep})
+            EXPECT_LE(v, 1.0f) << "setting " << bad;
         // The up vector is always rescaled to unit length, even when upX was garbage.
         EXPECT_NEAR(std::hypot(f.upX, f.upY), 1.0f, 1e-6f) << bad;
     }
